The plate glass tests check too little of the sounds that follow a release. After a release away from the plate they listen for two seconds and only for the water, although the tool sounds are due at 4.5 and 4.8 seconds. With two releases of the settled glass, the tool sounds are counted but not timed. The tests should show that a release short of the plate starts none of the pour's sounds, even late ones, that each release over the plate starts each of them once and on time, and that an earlier failed attempt does not disturb this.

The pour has four sounds that a release of the settled glass starts: `sparkle` in the release frame, `water` at 1.0 second, `enter` at 4.5 and `move` at 4.8. These times are already pinned for a single release by the last test of the fixture. The other tests use only part of that knowledge, so a fault in a late sound can pass through them.

The clearest case is the release away from the plate. That test runs for 2 seconds and then checks that `water` has not started. Suppose a wrong release over nothing started the whole sequence but for the water. `sparkle` would be caught, because it is checked right after the release, but `enter` would come at 4.5 seconds, which is 2.5 seconds after the test has stopped listening. The present lines pass if only the tool sounds start. If the test runs for 6 seconds and counts all four sounds, the count for `enter` is 1 instead of 0 and the test fails.

The second case is the pair of releases. The second release comes 30 frames, a press frame and a release frame after the first, so 32 frames or about 0.53 seconds later at 60 frames a second. The present lines time both `water` starts, but for `enter` and `move` they only ask for a count of 2. If the second release held up the first sequence so that both `enter` sounds came at 4.5 seconds after the second release, the count would still be 2. With the times checked, the first `enter` is due 4.5 seconds after the first release, and a start about 0.53 seconds late is far outside the tolerance.

Both gaps have the same cause: each test spells out by hand which sounds it cares about. I therefore put the schedule in one table, `kPourSounds`, with the id, the time after the release and the permitted lateness of each sound. Two checks in the fixture go through it. `expect_each_started` compares how often each sound has started, and `expect_started_by_release` compares the start that belongs to a given release with the time of that release. A test can then no longer forget one of the four.

I could instead add the missing `ops` and `expect_on_time` lines to each test. That would take eight timed checks for the two releases alone, with the same numbers repeated each time, and it would invite the same omission in the next test. A parameterised test does not fit well either, because the cases differ in what the hand does, not in a value.

The lateness needs care. A wait ends in the first frame at or after its end, and `expect_on_time` is documented as allowing for a frame for each of several waits in a row. The `enter` and `move` sounds probably come at the end of such a chain, after the water has started and stopped, so rounding at another release time can cost more than one frame. I allow three frames for `enter` and four for `move`, while `water` keeps the single frame it has today. Four frames are under 0.07 seconds, so this still separates two releases that lie 0.53 seconds apart.

For the same reason I leave the timed lines of the single-release test alone. They demand `enter` and `move` within one frame, and sending them through the table would loosen them. That test only gains a count: after 5.5 seconds each sound has started exactly once. Today it reads the first start of each of `water`, `enter` and `move`, so a doubled sound after one release goes unnoticed there.

The check while the glass is held also widens from the water to all four sounds. The 2 seconds of holding are too short to catch an `enter` due 4.5 seconds after settling. However, that start would add to the total, which must be exactly 2 of each sound at the end of the same test, so the two checks cover each other.

One sequence of play has no test of its own here: the player lets go too early, picks the glass up again and then brings it over the plate. Something left over from the failed attempt could double the sounds or shift their start. The new case makes a failed attempt, confirms that the glass is back at `kRest` and not settled, and then carries it over the plate. It expects silence until the release there. After that release it expects two pick-up and two put-down sounds, and each sound of the pour once, timed from the second release.

I do not time the stop of the water in the overlapping case. A source plays one voice, so the stop of the first sequence probably also cuts the water restarted by the second release. Whether a later stop of a silent source is recorded still has to be checked. The single-release test keeps its check of the stop at 4.0 seconds, where there is no such doubt.

Indexing also needs a guard, since `plays_at` returns a vector. The present test asserts a size of 2 before it reads the entries. `expect_started_by_release` asserts for each sound that the wanted start exists, so a missing sound gives a failure that names the sound and the release instead of an access out of range.

@@ -14,6 +14,16 @@
 
 constexpr engine::Vec2 kOverThePlate{2.0f, 4.0f};  // world: local (1, 5)
 
+// The sounds that a release of the settled glass starts: when each is due, in seconds after the
+// release, and how many frames late it may come (a frame for each wait that may lie before it).
+struct PourSound {
+    const char* id;
+    double after;
+    int frames;
+};
+constexpr PourSound kPourSounds[] = {
+    {"sparkle", 0.0, 1}, {"water", 1.0, 1}, {"enter", 4.5, 3}, {"move", 4.8, 4}};
+
 class PlateGlassTest : public StepTest {
 protected:
     engine::Vec3 local() { return obj("glass-for-plate-1").transform().local_position(); }
@@ -26,6 +36,21 @@
         const double t = run_until_true([&] { return placed(); }, 0.5);
         EXPECT_GT(t, 0);
         return t;
+    }
+    // Each of the pour's sounds has started this many times so far.
+    void expect_each_started(int times, const std::string& when) {
+        for (const PourSound& s : kPourSounds)
+            EXPECT_EQ(ops(std::string("glass-for-plate-1/") + s.id), times) << s.id << " " << when;
+    }
+    // The nth release of the settled glass (from 0), at time `released`, started each of the
+    // pour's sounds when it was due.
+    void expect_started_by_release(std::size_t nth, double released) {
+        for (const PourSound& s : kPourSounds) {
+            SCOPED_TRACE(std::string(s.id) + " of release " + std::to_string(nth));
+            const auto starts = plays_at(std::string("glass-for-plate-1/") + s.id);
+            ASSERT_GT(starts.size(), nth);
+            expect_on_time(starts[nth], released, s.after, g.fps(), s.frames);
+        }
     }
 };
 
@@ -42,8 +67,8 @@
     EXPECT_EQ(ops("glass-for-plate-1/up"), 1);
     EXPECT_EQ(ops("glass-for-plate-1/down"), 1);
     EXPECT_EQ(ops("glass-for-plate-1/sparkle"), 0);
-    g.run_for(2);
-    EXPECT_EQ(ops("glass-for-plate-1/water"), 0);
+    g.run_for(6);  // past the time of the last sound of a pour
+    expect_each_started(0, "after a release short of the plate");
 }
 
 TEST_F(PlateGlassTest, SettledItStaysOverThePlateWhereverItIsCarriedAndLetGo) {
@@ -67,7 +92,7 @@
     obj("glass-for-plate-1").find_audio("water")->clip_seconds = 5;
     carry_over_the_plate();
     g.run_for(2);
-    EXPECT_EQ(ops("glass-for-plate-1/water"), 0) << "no water while it is held";
+    expect_each_started(0, "while it is held");
     release();
     const double first = g.last_time();
     g.run_for(0.5);
@@ -75,12 +100,29 @@
     release();
     const double second = g.last_time();
     g.run_for(6);
-    EXPECT_EQ(ops("glass-for-plate-1/sparkle"), 2);
-    ASSERT_EQ(plays_at("glass-for-plate-1/water").size(), 2u);
-    expect_on_time(plays_at("glass-for-plate-1/water")[0], first, 1.0);
-    expect_on_time(plays_at("glass-for-plate-1/water")[1], second, 1.0);
-    EXPECT_EQ(ops("glass-for-plate-1/enter"), 2);
-    EXPECT_EQ(ops("glass-for-plate-1/move"), 2);
+    expect_each_started(2, "after two releases");
+    expect_started_by_release(0, first);
+    expect_started_by_release(1, second);
+}
+
+// A failed attempt leaves nothing behind: the sounds count from the release over the plate.
+TEST_F(PlateGlassTest, LetGoUnplacedAndCarriedAgainItSoundsOnceFromTheReleaseOverThePlate) {
+    load(glass_scene());
+    obj("glass-for-plate-1").find_audio("water")->clip_seconds = 5;
+    press("glass-for-plate-1");
+    drag_to({-2, 1});
+    release();
+    ASSERT_EQ(local(), kRest);
+    ASSERT_FALSE(placed());
+    carry_over_the_plate();
+    expect_each_started(0, "before the release over the plate");
+    release();
+    const double t0 = g.last_time();
+    EXPECT_EQ(ops("glass-for-plate-1/up"), 2);
+    EXPECT_EQ(ops("glass-for-plate-1/down"), 2);
+    g.run_for(5.5);
+    expect_each_started(1, "after the release over the plate");
+    expect_started_by_release(0, t0);
 }
 
 TEST_F(PlateGlassTest, AfterTheReleaseWaterFrom1To4SecondsThenTheToolSoundsAt4_5And4_8) {
@@ -91,6 +133,7 @@
     const double t0 = g.last_time();
     EXPECT_EQ(g.time_of("sound", "src", "glass-for-plate-1/sparkle"), t0);
     g.run_for(5.5);
+    expect_each_started(1, "after one release");
     expect_on_time(plays_at("glass-for-plate-1/water").at(0), t0, 1.0);
     auto* stop = g.trace.find("sound", "op", "stop");
     ASSERT_NE(stop, nullptr);
